On an official form printed in strips with the table's heading repeated on every page, the check that the heading leaves room for a product looks two rows too far down. It measures the rows after the first product: the second product's, or whatever follows the only one. A tall first product can therefore be left without room under a heading that stays repeated, and a sheet can be shrunk, or lose its repeated heading, on account of the wrong rows. The check should measure the first product's own rows, and the layouts should agree on where products stand.

The fault is in the last part of `LayOfficialFormOnPaper`, where `KeepRoomUnderRepeatedHeading` receives `at.productRows.front() + added`. A few dozen lines earlier the same function fills `starts` with `first - 2 + added` for each entry of `at.productRows`. Both expressions are meant to give a product's first row on the sheet as it now stands, and they differ by two.

The one with the `- 2` is right. `LayNarrowOfficialForm` has a comment saying that rows move down by those the head adds and up by the two key rows removed, and its `row` lambda computes `written - 2 + head.addedRows`. `LayNarrowFormInStrips` subtracts the same 2 for its first product and for the later ones. The room check is the only place that forgets it.

`KeepRoomUnderRepeatedHeading` does three things with the row it is given. It asks `RowsFitOnOnePage` about that row and the next one. If they do not fit, it asks `ScaleToKeepRowsOnOnePage` to shrink the sheet until they do. If that fails too, it resets `page.repeatRows`, so that the heading prints once. A product has two rows, so an offset of two moves the whole question past the first product, and both the scale and the repeated heading may be decided by rows that were not meant.

Take `at.productRows` as 20 and 22, with `added` equal to 3. The products stand in rows 21 to 22 and 23 to 24, and `starts` holds 21 and 23. The present call passes 23, so the check measures the second product. With the new lines `laid.firstProduct` is 20 - 2 + 3, which is 21, and the check measures rows 21 and 22.

Now suppose the page has 150 points left under the repeated heading, the first product has a long wrapped name and takes 180 points, and the second takes 80. Today the check sees 80, is satisfied and returns at once, so the heading stays repeated although the first product has no room under it. With the right row it sees 180, then tries a smaller scale, and drops the repetition only if no readable scale holds the rows. If the heights are swapped, the present lines shrink the sheet or drop the heading even though the first product fits.

With a single product the mistake is odder still. If `at.productRows` holds only 20, `added` is 3 and the signatures follow the product directly, the product stands in rows 21 and 22 and the check measures rows 23 and 24, which belong to the signature block. Its captions say nothing about whether a product fits under the heading.

Writing the missing `- 2` into that one call would cure the symptom. I do not want to stop there, because the cause is that the same arithmetic is written out by hand in each layout, with a bare 2 that only one comment explains. The conversion should exist once, so I add a small struct, `LaidRows`, filled by `RowsOnSheet(at, added)`. It holds the products' rows, the first of them, the table's last row and the top of the signatures. The 2 becomes `kKeyRows`, with a comment saying why only the products' rows need it.

The asymmetry deserves that comment. The signature block goes to `at.E - 1` on the sheet as it stands after the key rows are removed, so `at.E` already accounts for them, whereas the entries of `at.productRows` do not. `RowsOnSheet` therefore subtracts `kKeyRows` from the products only, and the signatures keep the formula they have now, `at.E - 1 + added`. Applying the correction to both would move the signature block two rows up, into the table.

I also change what `KeepRoomUnderRepeatedHeading` accepts. A bare row number is what let the wrong value through unnoticed, since any integer looks plausible there. If it takes the `LaidRows` instead, it picks the first product itself, and the guard for a form without products moves inside it. The last row it asks about becomes `first + kProductRows - 1`, which is the same two-row span as the present `firstProduct + 1`. Its comment now says that the first product's rows are the ones measured.

The alternative of testing all the products and taking the tallest is tempting, but it is a different rule. One very long name far down the table could then cost every page its heading. The function's parameter is already called `firstProduct`, so the existing intent is clear, and I keep to it.

The two narrow layouts should come out as they are. They read `signatureTop`, `firstProduct` and `tableBottom` from the struct, and the values are the same as before, including 0 for the first product and the table's bottom when there are no products. Both also build the same list of blocks, the heading's row followed by every product but the first, so `BlocksFromHeading` makes it for them. It always holds the heading's row, which matters because both functions call `starts.back()` at the end.

In the strip layout the rows can move a second time, when `KeepOfficialHeadWithinFirstPage` answers a positive `within`. Today `added`, `top` and each element of `starts` are advanced separately. I recompute `laid` from the new `added` instead, which gives the same numbers and leaves no second copy to fall out of step. The call has to come after `added += within` and before the signatures are placed, and it does.

An empty product list still needs care at one other call. `FitStripsAfterCaptionsWidened` is given row 1 as its first row when there are no products, while `firstProduct` would be 0, so I keep that choice explicit. The room check returns at once in that case, just as the guard at its call does now. `BreakBetweenProducts` goes on receiving an empty list there.

A test should fill a form with the repeated heading, at sizes large enough for strips, with a first product much taller than the second, and check that the first product's two rows fit a page under the heading or that the heading is no longer repeated. A second case with one product would cover the situation where the signatures were measured. For callers the signature and the meaning of the answer stay the same. A form whose scale the check now lowers may return that scale where it returned nothing before, and `shrinksTo` already exists to lay the form out again for it. Forms where both the first product and the rows after it fit under the heading take the same path as today.

@@ -50,6 +50,45 @@
         }
     }
     return false;
+}
+
+// The key rows under the table's heading, removed once the form is filled: the products' rows
+// were noted with them still there, the signatures' row without them.
+constexpr int kKeyRows = 2;
+// The rows each product takes.
+constexpr int kProductRows = 2;
+
+// Where the form's products and signatures stand on its sheet as it is being laid out.
+struct LaidRows {
+    int firstProduct = 0;  // the first product's first row, 0 for a form without products
+    int tableBottom = 0;   // the table's last row, 0 for a form without products
+    int signatureTop = 0;
+    std::vector<int> products;  // each product's first row
+};
+
+// The rows of the form on its sheet, the key rows gone and `added` rows inserted above the table
+// for its head. Every layout takes them from here, and again whenever the head takes more rows.
+LaidRows RowsOnSheet(const OfficialFormPositions& at, int added) {
+    LaidRows laid;
+    laid.signatureTop = at.E - 1 + added;
+    for (const int written : at.productRows) {
+        laid.products.push_back(written - kKeyRows + added);
+    }
+    if (!laid.products.empty()) {
+        laid.firstProduct = laid.products.front();
+        laid.tableBottom = laid.signatureTop - 1;
+    }
+    return laid;
+}
+
+// The first rows of the blocks that print whole where the table's heading from `headingRow`
+// keeps with the first product: the heading's, then each later product's.
+std::vector<int> BlocksFromHeading(int headingRow, const std::vector<int>& products) {
+    std::vector<int> starts{headingRow};
+    for (std::size_t k = 1; k < products.size(); ++k) {
+        starts.push_back(products[k]);
+    }
+    return starts;
 }
 
 // Where the user asked for the table's heading on every page, its rows (the dish and category
@@ -110,13 +149,12 @@
 // FitPagesAcrossReadably keeps it), the last product and the signatures whole on one page down.
 bool LayNarrowOfficialForm(sheet::Worksheet ws, const OfficialFormPositions& at,
                            const StackedHead& head) {
-    // The rows moved down by the head's and up by the two key rows removed.
-    const auto row = [&](int written) { return written - 2 + head.addedRows; };
-    const int signatureTop = at.E - 1 + head.addedRows;
-    const int firstProduct = at.productRows.empty() ? 0 : row(at.productRows.front());
+    const LaidRows laid = RowsOnSheet(at, head.addedRows);
+    const int signatureTop = laid.signatureTop;
     // The table's rows carry the sizes the user chose: their text sets what must read on one page
     // across, the form's own smaller captions are raised to read after.
-    const int tableBottom = firstProduct > 0 ? signatureTop - 1 : 0;
+    const int firstProduct = laid.firstProduct;
+    const int tableBottom = laid.tableBottom;
     int lastColumn = head.lastColumn;
     int signatureRows = kSignatureRows;
     if (kSignaturesRight <= lastColumn ||
@@ -133,10 +171,7 @@
     // The form's own small captions read at the scale the user's sizes print at.
     paper::RaiseTextBelowReadable(ws, lastColumn);
     paper::RaiseHeaderFooterBelowReadable(ws, lastColumn);
-    std::vector<int> starts{at.B + 1 + head.addedRows};
-    for (std::size_t k = 1; k < at.productRows.size(); ++k) {
-        starts.push_back(row(at.productRows[k]));
-    }
+    const std::vector<int> starts = BlocksFromHeading(at.B + 1 + head.addedRows, laid.products);
     const int last = signatureTop + signatureRows - 1;
     DropFormPageBreaks(ws);
     paper::RowParts down;
@@ -166,9 +201,10 @@
     paper::RepeatRowNamesAcross(ws, kRowNamesRight, at.E - 1);
     const int added = KeepOfficialHeadRightOfRowNames(ws, at.T);
     const int lastColumn = std::max(at.L - 1, StackOfficialHeadRightOfRowNames(ws));
-    const int signatureTop = at.E - 1 + added;
-    const int firstProduct = at.productRows.empty() ? 0 : at.productRows.front() - 2 + added;
-    const int tableBottom = firstProduct > 0 ? signatureTop - 1 : 0;
+    const LaidRows laid = RowsOnSheet(at, added);
+    const int signatureTop = laid.signatureTop;
+    const int firstProduct = laid.firstProduct;
+    const int tableBottom = laid.tableBottom;
     // The head and the table on one page across, as a sheet of their columns alone would print.
     page = ws.pageSetup();
     page.fitWidth = 1;
@@ -219,10 +255,7 @@
     // The form's own small captions read at the scale the user's sizes print at.
     paper::RaiseTextBelowReadable(ws, blockRight);
     paper::RaiseHeaderFooterBelowReadable(ws, blockRight);
-    std::vector<int> starts{headingRow};
-    for (std::size_t k = 1; k < at.productRows.size(); ++k) {
-        starts.push_back(at.productRows[k] - 2 + added);
-    }
+    const std::vector<int> starts = BlocksFromHeading(headingRow, laid.products);
     const int last = signatureTop + *rows - 1;
     DropFormPageBreaks(ws);
     // The head prints alone where the table's heading with its first product does not fit under it.
@@ -269,14 +302,19 @@
     ws.setPageSetup(page);
 }
 
-// The table's heading repeated atop every page leaves room under it for a product's two rows from
-// `firstProduct`: at the user's large sizes, where it does not, the sheet prints as small as holds
-// them while its text reads, else the heading prints once rather than fill every page, the
-// products printing on none.
-void KeepRoomUnderRepeatedHeading(sheet::Worksheet ws, int lastColumn, int firstProduct) {
+// The table's heading repeated atop every page leaves room under it for the first product's rows:
+// at the user's large sizes, where it does not, the sheet prints as small as holds them while its
+// text reads, else the heading prints once rather than fill every page, the products printing on
+// none. A form without products is left as it is.
+void KeepRoomUnderRepeatedHeading(sheet::Worksheet ws, int lastColumn, const LaidRows& laid) {
+    if (laid.products.empty()) {
+        return;
+    }
+    const int first = laid.firstProduct;
+    const int last = first + kProductRows - 1;
     sheet::PageSetup page = ws.pageSetup();
-    if (!page.repeatRows || paper::RowsFitOnOnePage(ws, firstProduct, firstProduct + 1) ||
-        paper::ScaleToKeepRowsOnOnePage(ws, firstProduct, firstProduct + 1, lastColumn)) {
+    if (!page.repeatRows || paper::RowsFitOnOnePage(ws, first, last) ||
+        paper::ScaleToKeepRowsOnOnePage(ws, first, last, lastColumn)) {
         return;
     }
     page.repeatRows.reset();
@@ -343,15 +381,11 @@
     // The head's figures raised with them (the code box's date) still show whole.
     paper::WidenColumnsToFigures(ws.Range(1, 1, at.B + added, right));
     paper::FitBrokenPagesToHeight(ws, right);
-    int top = signatureTop + added;
-    std::vector<int> starts;
-    for (const int first : at.productRows) {
-        starts.push_back(first - 2 + added);
-    }
+    LaidRows laid = RowsOnSheet(at, added);
     if (!ws.pageSetup().repeatColumns) {
         KeepOfficialHeadOnFirstPage(ws,
                                     paper::CodesColumnOnFirstPage(ws, right, kOfficialCodesColumn));
-        BreakBetweenProducts(ws, starts, top + kSignatureRows - 1);
+        BreakBetweenProducts(ws, laid.products, laid.signatureTop + kSignatureRows - 1);
         return std::nullopt;
     }
     // The strips as laid out here, none parting a pair's figures, the code box within the first:
@@ -375,10 +409,7 @@
     const int within =
         KeepOfficialHeadWithinFirstPage(ws, at.T, added, paper::LastColumnOnFirstPage(ws, right));
     added += within;
-    top += within;
-    for (int& start : starts) {
-        start += within;
-    }
+    laid = RowsOnSheet(at, added);
     constexpr int kHeadingRows = 4;
     paper::SplitCaptionsAtColumnBreaks(ws, at.B + 1 + added, at.B + kHeadingRows + added);
     // A caption split at a strip's edge may wrap onto more lines in its narrower part.
@@ -387,6 +418,7 @@
     // were fitted at: it takes the last product onto the next page rather than shrinking every
     // page, and that page shares the page before it.
     const int laidFor = ws.pageSetup().scale;
+    const int top = laid.signatureTop;
     const std::optional<int> rows = EndWithSignatures(ws, top, kRowNamesRight - 1, at.L - 1);
     if (rows) {
         // On the last strip, which the block may run past the table's last column on.
@@ -394,13 +426,12 @@
         // There the names and the small captions under the lines show whole too, not running
         // past the strip's edge.
         paper::WidenBlockToTexts(ws, {top, 1, top + *rows - 1, lastColumn});
-        FitStripsAfterCaptionsWidened(ws, lastColumn, starts.empty() ? 1 : starts.front(), top - 1);
-    }
-    if (!at.productRows.empty()) {
-        KeepRoomUnderRepeatedHeading(ws, right, at.productRows.front() + added);
-    }
+        FitStripsAfterCaptionsWidened(ws, lastColumn,
+                                      laid.products.empty() ? 1 : laid.firstProduct, top - 1);
+    }
+    KeepRoomUnderRepeatedHeading(ws, right, laid);
     // A head stacked on the first page leaves little room under it.
-    BreakBetweenProducts(ws, starts, rows ? top + *rows - 1 : top - 1,
+    BreakBetweenProducts(ws, laid.products, rows ? top + *rows - 1 : top - 1,
                          within > 0 ? at.B + 1 + added : 0);
     if (const int scale = ws.pageSetup().scale; scale < laidFor) {
         return scale;
